Make PictureSurface::paintPicture mirror the picture when it is given a negative width or height. Today a negative size gives no mirror image: the picture comes out the right way round, at its natural size along that axis, and beside the place that was asked for. A negative width should flip the picture left to right and fill the columns from x + width up to, but not including, x. A negative height should do the same with rows. This should also hold when the source rectangle lies partly outside the picture. Painting with positive sizes must give the pixels it gives now.

The guard at the top of paintPicture refuses a width or height of zero but lets a negative one through. The code that handles a source rectangle lying partly outside the picture also carries a sign along without trouble: with a negative width, sx is negative, right ends up smaller than left, and width stays negative. So half of the function already treats a negative extent as a direction, and the usual meaning of that direction in stretch-drawing calls is a mirror image. The other half, the part that draws, does not know about it.

The cause sits in the last step. A negative extent fails the width > 0 && height > 0 part of wholeFactor, so the call always falls to p.drawImage with QRect(x, y, width, height). QPainter does not mirror for such a rectangle. It reads a negative target width as "use the width of the source", and does the same for the height. The picture therefore appears unflipped and unscaled along that axis, starting at x and running to the right, although the caller asked for the columns to the left of x.

A small example shows this. Take a picture four pixels wide and one high, with the colours A, B, C and D, and call paintPicture(picture, 10, 0, -8, 1). Under the present lines wholeFactor is false, the painter replaces -8 with the source width 4, and columns 10 to 13 become A, B, C, D. The eight columns 2 to 9, where the mirror image belongs, are not touched at all.

I want one clear rule for the target, and the existing arithmetic suggests it. A picture of width w covers the columns from x up to, but not including, x + w. With a negative w the same two edges apply in swapped order, so it covers the columns from x + w up to, but not including, x, and the first source column lies next to x. The rows follow the same rule with y and the height. I put this rule in a comment on the function, because a caller cannot guess on which side of x the picture lands.

To apply the rule I separate the direction from the position. mirrorAcross and mirrorDown record the signs of width and height at the start. After that the target is an ordinary upright rectangle with positive sides, and the drawing code no longer has to reason about signed lengths. The helper targetSpan does this for one axis: it computes both edges with the rounding used today, then returns the lower edge and the distance between the edges.

I use targetSpan for every call and not only when from differs from wanted. For a source that lies fully inside the picture, first is 0 and end equals count, so the edges are origin and origin plus lround(count * (length / count)). The floating-point error in that product is far below one half for any int length, so the result is exactly length. One path is easier to trust than two, and the four nearly identical lround lines become a single pair in the helper.

The partly outside source deserves its own example, since sign and offset meet there. With the same picture, the source QRect(-2, 0, 4, 1), x = 10 and width = -8, only A and B exist. The present lines compute left = 6 and right = 2, hence a width of -4, and the painter then draws A and B unscaled at columns 6 and 7. With the new lines the span starts at column 2 with length 4. Columns 2 and 3 show B, columns 4 and 5 show A, and columns 6 to 9 keep what they had, because the missing source columns would have landed there.

Rounding behaves well under mirroring. std::lround rounds halves away from zero, so the offset for a negative scale is exactly the negated offset for the positive one. The span for -w is therefore the reflection about x of the span for w, even where a clipped source gives fractional edges. A clipped part can still round to no columns at all, so the check for an empty result has to stay; it now tests the lengths of the two spans.

For the flip itself I considered two other ways. One is a negative scale on the painter, but that sends the drawing through the general transform path, where the choice of pixel at cell borders is harder to predict, and this function promises exact repetition at whole factors. The other is to draw the upright picture into a temporary image of the target's size and flip that, which needs a buffer as large as the target and one with alpha. Mirroring the source part with QImage::mirrored moves whole pixels, keeps the image's format and is usually the smaller job.

With a mirrored source, the whole-factor branch needs little change. In the first example the span starts at column 2 with length 8, 8 % 4 is 0, and fx is 2. The mirrored part D, C, B, A goes through enlargeByWholeFactor, and columns 2 to 9 become D, D, C, C, B, B, A, A. The sign tests in wholeFactor can go, because both sides of target are positive by then. A factor of 1 still draws the part directly, now flipped if that was asked for.

Other sizes need a branch of their own when a flip is wanted: the mirrored part is drawn into target from its full rectangle. I keep the unflipped call as it is, with picture and from, so that it makes no copy of the part and samples from the same source rectangle as before. When shrinking, a target pixel can sit exactly between two source pixels, and the flipped drawing may then pick the other neighbour than a pixel-for-pixel reflection of the upright drawing would. That is still nearest-pixel sampling, and I accept it.

Calls with positive sizes keep their results. For width = 8 and the same clipped source, the present lines give left = 14 and right = 18, and the span is 14 with length 4. The branch taken, the factors and the arguments to drawImage then match. The windows I know of pass the fixed inner size of their picture, which is presumably positive, so none of them should look different.

Memory failure needs no new handling here. If copy or mirrored cannot allocate, the result is a null image, and QPainter ignores a null image, so the layer stays as it was. That is already how a failed copy of a source part behaves in the whole-factor branch. The flip does not affect transparency either, since mirrored keeps the alpha channel and the painter blends as before.

The tests should pin down both examples above column by column, including the untouched columns 10 to 13 in the first and 6 to 9 in the second. I also want a case with a negative height, one with both sizes negative at factor 1, which is a half turn of the picture, and one at a size that is not a whole multiple, chosen so that no sample falls on a border between pixels. A positive call with the clipped source belongs beside them, to hold columns 14 to 17 in place.

@@ -10,6 +10,39 @@
 
 namespace camvista
 {
+
+namespace
+{
+
+// The columns (or rows) of the layer that a painted picture takes along one axis.
+struct TargetSpan {
+    int start = 0;  // the lowest one, whichever way the picture runs
+    int length = 0; // how many; never negative
+};
+
+// Where the source cells from `first` up to, not including, `end` land when `count` source
+// cells are stretched over `length` target cells that begin at `origin`. With a negative
+// `length` the cells run from `origin` towards lower numbers: the first source cell lies next
+// to `origin` and the last one farthest from it.
+TargetSpan targetSpan(int origin, int length, int first, int end, int count)
+{
+    const double scale = double(length) / count;
+    const int firstEdge = origin + int(std::lround(first * scale));
+    const int endEdge = origin + int(std::lround(end * scale));
+    return {std::min(firstEdge, endEdge), std::abs(endEdge - firstEdge)};
+}
+
+// The `from` part of the picture, flipped left to right (`across`) and top to bottom (`down`)
+// as asked. The whole picture without a flip is shared, not copied.
+QImage mirroredPart(const QImage &picture, const QRect &from, bool across, bool down)
+{
+    const QImage part = from == picture.rect() ? picture : picture.copy(from);
+    if (!across && !down)
+        return part;
+    return part.mirrored(across, down);
+}
+
+} // namespace
 
 PictureSurface::PictureSurface(QWidget *parent) : QWidget(parent)
 {
@@ -78,12 +111,18 @@
     update(x, y, 1, 1);
 }
 
+// A negative width mirrors the picture left to right: it takes the columns from x + width up
+// to, not including, x, with the first source column next to x. A negative height mirrors it
+// top to bottom in the same way, over the rows from y + height up to, not including, y.
 void PictureSurface::paintPicture(const QImage &picture, int x, int y, int width, int height,
                                   std::optional<QRect> source)
 {
     fitLayer();
     if (picture.isNull() || width == 0 || height == 0 || m_layer.isNull())
         return;
+    // The signs only give the direction; the target worked out below is always upright.
+    const bool mirrorAcross = width < 0;
+    const bool mirrorDown = height < 0;
     const QRect wanted = source ? *source : picture.rect();
     QRect from = wanted.intersected(picture.rect());
     if (wanted.isEmpty() || from.isEmpty())
@@ -91,32 +130,30 @@
     // Where part of the source rectangle lies outside the picture, only the part inside is
     // drawn, at the place and scale the whole rectangle would have had: the rest of the target
     // stays as it was, and nothing is stretched to fill it.
-    if (from != wanted) {
-        const double sx = double(width) / wanted.width();
-        const double sy = double(height) / wanted.height();
-        const int left = x + int(std::lround((from.left() - wanted.left()) * sx));
-        const int top = y + int(std::lround((from.top() - wanted.top()) * sy));
-        const int right = x + int(std::lround((from.right() + 1 - wanted.left()) * sx));
-        const int bottom = y + int(std::lround((from.bottom() + 1 - wanted.top()) * sy));
-        x = left;
-        y = top;
-        width = right - left;
-        height = bottom - top;
-        if (width == 0 || height == 0)
-            return;
-    }
+    const TargetSpan columns = targetSpan(x, width, from.left() - wanted.left(),
+                                          from.right() + 1 - wanted.left(), wanted.width());
+    const TargetSpan rows = targetSpan(y, height, from.top() - wanted.top(),
+                                       from.bottom() + 1 - wanted.top(), wanted.height());
+    if (columns.length == 0 || rows.length == 0)
+        return;
+    const QRect target(columns.start, rows.start, columns.length, rows.length);
 
     QPainter p(&m_layer);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const bool wholeFactor =
-        width > 0 && height > 0 && width % from.width() == 0 && height % from.height() == 0;
+        target.width() % from.width() == 0 && target.height() % from.height() == 0;
     if (wholeFactor) {
-        const QImage part = from == picture.rect() ? picture : picture.copy(from);
-        const int fx = width / from.width();
-        const int fy = height / from.height();
-        p.drawImage(QPoint(x, y), fx == 1 && fy == 1 ? part : enlargeByWholeFactor(part, fx, fy));
+        const QImage part = mirroredPart(picture, from, mirrorAcross, mirrorDown);
+        const int fx = target.width() / from.width();
+        const int fy = target.height() / from.height();
+        p.drawImage(target.topLeft(),
+                    fx == 1 && fy == 1 ? part : enlargeByWholeFactor(part, fx, fy));
+    } else if (mirrorAcross || mirrorDown) {
+        // QPainter does not mirror for a negative target size: flip the source instead.
+        const QImage part = mirroredPart(picture, from, mirrorAcross, mirrorDown);
+        p.drawImage(target, part, part.rect());
     } else {
-        p.drawImage(QRect(x, y, width, height), picture, from);
+        p.drawImage(target, picture, from);
     }
     p.end();
     update();
